Undo and redo go wrong across a save. saved() renumbers the listed rows, judges refused ones again and may add columns, but the undo history keeps its older copies. Stepping through it afterwards brings back stale line numbers and can fire current_restored for an item whose cells did not change. Redo can also leave a cell under no column name. After a save, the history should agree with the file written: rows it holds carry its lines and refusals, rows with cells it lacks carry line 0, and undo and redo give each state its own columns.

saved() takes the bytes just written as the project's file. It sets columns_ from saved_columns(), gives each item in items_ its new row.line and result.line, judges refused rows again when there are any, and then sets saved_state_ to state_. All of this happens to the list. None of it reaches history_, although the steps there hold full copies of the same items in their splices, along with column lists of their own.

The first consequence is stale lines. Take three one-line rows A, B and C on lines 2, 3 and 4, with A as the current item. A step moves A below B, and the project is saved, so B is now on line 2 and A on line 3. The step's removed items still say A is on line 2 and B on line 3. An undo copies them back, and the list then claims lines that the file on disk does not have.

The second consequence follows from the first. tell_restored compares the whole ScheduleRow held before the step with the one found after it, and ScheduleRow's comparison includes line. In the example, A goes from line 3 to line 2 with identical cells, so current_restored fires. The header promises that signal only when the current item's cells changed, and the form shows the item again on it, so anything typed but not yet calculated is probably overwritten.

The third consequence concerns columns. A step records columns_before and columns_after only when it changes the list itself, and empty lists mean "keep the columns". A save can grow columns_ without any step knowing. Suppose a project starts with id and shape, and one step adds project and checker. A save then adds equipment as the fifth column, and a later step adds a row with an equipment name. That later step sees the same five columns before and after, so it records nothing.

Undoing both steps and redoing both gives the wrong result today. The first undo leaves five columns and the second restores id and shape. The first redo then assigns the recorded four names, and the second redo keeps those four. The re-added row has a fifth cell with no column name over it, so its equipment name is not found. If another edit then adds a different column in fifth place, that cell ends up under the wrong name.

Refused rows make the same gap matter in the other direction. The header explains that a refused row with as many cells as the header would be read as ordinary cells on the next open, which is why unnamed columns are added. If an eleven-cell refused row is deleted from a ten-column project and a save adds one column, an undo currently brings the row back under eleven columns. The state before the delete had ten, and ten is what the undo should restore.

I considered having tell_restored ignore line. That would silence the false signal, but the list would still show the wrong lines and the columns would be untouched. I also considered recording both column lists in every step. That would fix the redo, but it contradicts the declared meaning of the two lists, stores them for every edit, and still leaves the lines stale. Clearing the history on save would be consistent, but it would take away undo across a save, which works today. The cause is that a save changes things the history has copies of, so saved() is the place to carry the change over.

For the rows, I match by key, since a key is an item's identity through edits and their undo. SavedRows indexes the current items by key, and settle brings one history item to the saved file. An item with cells takes the line of the listed item with its key, whichever version of the cells it holds. If no listed item has that key, the file does not contain the row, and it gets line 0, which is already the declared value for a row not read from a file.

Refused rows need a finer rule. If the listed item has the same raw bytes, the history item takes both its line and its whole result, because the refusal has just been judged again and its message may mention a line. If the file does not hold those bytes, because the row was deleted or was given cells, the history item keeps its line and its reason together. Judging it again under the new header would be risky: with a matching cell count it could be accepted as a row of cells.

For the columns, only the two steps next to the saved state matter. The step that led to it gets the saved list as columns_after, and if it had recorded nothing, the list from before the save becomes its columns_before. The step that can be redone from the saved state gets the saved list as columns_before, and the earlier list as columns_after if that was empty. In the equipment example, the first redo then assigns five names and the re-added row keeps its equipment. In the eleven-cell example, the undo returns to ten columns.

One visible difference follows from this. Today, undoing a step that never touched the columns leaves the save's extra columns in place. Now it returns to the columns that state had. Nothing is lost, because rows in that state were built under the shorter list, and the next save adds the missing columns again. When done_ is 0, no step led to the saved state, so it simply keeps the new columns.

The order inside saved() matters. The history must be settled only after the refused rows have their new results, and only if the written text still splits into the same rows. When it does not, the project reopens from the text and returns early, and there is no history to settle. I move that comparison into holds_rows, which answers the single question and keeps saved() readable now that it has one more stage. It accepts and rejects the same cases as the present loop: blank rows are skipped, every other row needs the next result on its own line, and no result may be left over.

Replacing a refusal's message can change its length, so the byte counts have to be taken again or history_bytes_ would drift from what the steps hold. push currently sums the items inline. I put that sum into bytes_of_splices and use it in both places. A save may leave the total slightly over the limit, and the next push trims it as usual. The added cost is one pass over the list and the history per save, with no index built when the history is empty.

Tests should pin down the three-row move: after the save and the undo, A has line 3, B has line 2, and current_restored stays silent. They should check that an undo which really changes the current cells still fires it. A deleted row with cells should return with line 0, and a refused row still in the file should come back from an undone move with the line and message the save gave it. The equipment case needs undo twice and redo twice, followed by a read of the cell, and the column count should be checked on both sides of the saved state.

@@ -6,6 +6,8 @@
  * the column list. Every applied splice queues a ListChange, and notify hands the queue to
  * `changed` and then checks that the current item still exists. Results come from running the
  * batch over schedule text: either a whole file or the small text that judge builds for one row.
+ * A save gives the rows new lines, judges the refused ones again and may add columns; saved carries
+ * this into the history as well, so that undo and redo agree with the file written.
  */
 #include "schedule/project.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <unordered_map>
 
 namespace zelvaro::batch {
 
@@ -41,6 +44,18 @@
       sizeof(ProjectItem) + item.row.raw.size() + item.result.message.size() + item.row.cells.bytes();
   for (const std::string &s : item.result.suggestions)
     n += sizeof(std::string) + s.size();
+  return n;
+}
+
+// The bytes of a step's splices: the items they take out and the items they put in.
+template <class Splices> std::size_t bytes_of_splices(const Splices &splices) {
+  std::size_t n = 0;
+  for (const auto &s : splices) {
+    for (const ProjectItem &item : s.removed)
+      n += bytes_of(item);
+    for (const ProjectItem &item : s.inserted)
+      n += bytes_of(item);
+  }
   return n;
 }
 
@@ -70,6 +85,95 @@
   BatchOptions options;
   options.encoding = encoding;
   run_batch(in, sink, diagnostics, options);
+}
+
+// Whether the results of a written file are those of the items, row for row and line for line.
+bool holds_rows(const std::vector<ProjectItem> &items, const std::vector<ItemResult> &results) {
+  auto r = results.begin();
+  for (const ProjectItem &item : items) {
+    // Rows with neither raw text nor filled cells are not matched against a result; every other
+    // item is paired with the next result in order.
+    if (item.row.raw.empty() && item.row.cells.blank())
+      continue;
+    if (r == results.end() || r->line != item.row.line)
+      return false;
+    ++r;
+  }
+  return r == results.end();
+}
+
+// The items as a save left them, found by key, for the copies of them that the history holds.
+class SavedRows {
+public:
+  explicit SavedRows(const std::vector<ProjectItem> &items) {
+    by_key_.reserve(items.size());
+    for (const ProjectItem &item : items)
+      by_key_.emplace(item.key, &item);
+  }
+
+  // Brings one item of the history to the saved file.
+  void settle(ProjectItem &item) const {
+    const auto found = by_key_.find(item.key);
+    const ProjectItem *listed = found == by_key_.end() ? nullptr : found->second;
+    if (!item.row.raw.empty()) {
+      // A refusal may name its line, so line and result go together: both from the saved file when
+      // it holds these bytes, and otherwise both as they were.
+      if (listed && listed->row.raw == item.row.raw) {
+        item.row.line = listed->row.line;
+        item.result = listed->result;
+      }
+      return;
+    }
+    // Any version of a listed row has that row's line; a row the file lacks has none.
+    item.row.line = listed ? listed->row.line : 0;
+    item.result.line = item.row.line;
+  }
+
+private:
+  std::unordered_map<std::uint64_t, const ProjectItem *> by_key_;
+};
+
+// Brings every item in the history to the file that `items` were saved in. Returns the history's
+// bytes, counted again because a refusal's message may have another length now.
+template <class Steps>
+std::size_t settle_rows(Steps &history, const std::vector<ProjectItem> &items) {
+  if (history.empty())
+    return 0;
+  const SavedRows rows(items);
+  std::size_t bytes = 0;
+  for (auto &step : history) {
+    for (auto &s : step.splices) {
+      for (ProjectItem &item : s.removed)
+        rows.settle(item);
+      for (ProjectItem &item : s.inserted)
+        rows.settle(item);
+    }
+    step.bytes = bytes_of_splices(step.splices);
+    bytes += step.bytes;
+  }
+  return bytes;
+}
+
+// Records the columns a save added, `before` grown to `after`, in the steps on either side of the
+// saved state. Only that state has them: the states around it keep the columns their rows were
+// made with.
+template <class Steps>
+void settle_columns(Steps &history, std::size_t done, const std::vector<std::string> &before,
+                    const std::vector<std::string> &after) {
+  if (before == after)
+    return;
+  if (done > 0) {
+    auto &last = history[done - 1];
+    if (last.columns_before.empty())
+      last.columns_before = before;
+    last.columns_after = after;
+  }
+  if (done < history.size()) {
+    auto &next = history[done];
+    if (next.columns_after.empty())
+      next.columns_after = before;
+    next.columns_before = after;
+  }
 }
 
 } // namespace
@@ -132,7 +236,8 @@
   if (columns == columns_)
     return;
   // The step stores both column lists for undo and redo. When the list is unchanged they stay
-  // empty, which undo and redo take as "keep the columns".
+  // empty, which undo and redo take as "keep the columns". A save that adds columns next to this
+  // step fills them in later.
   step.columns_before = columns_;
   step.columns_after = columns;
   columns_ = std::move(columns);
@@ -172,6 +277,8 @@
 }
 
 void Project::saved(std::string_view text) {
+  // The columns as the last step left them, which the history needs once the save has added its own.
+  const std::vector<std::string> columns_before = columns_;
   columns_ = saved_columns();
   ScheduleDocument doc = document();
   std::vector<std::size_t> lines;
@@ -188,18 +295,9 @@
   // bytes written, with the lines and the header it has there.
   if (kept) {
     const std::vector<ItemResult> results = judge_schedule(text, Encoding::Utf8);
-    auto r = results.begin();
-    bool same = true;
-    for (const ProjectItem &item : items_) {
-      // Rows with neither raw text nor filled cells are not matched against a result; every other
-      // item is paired with the next result in order.
-      const bool empty = item.row.raw.empty() && item.row.cells.blank();
-      if (!empty)
-        same = same && r != results.end() && (r++)->line == item.row.line;
-    }
     // A result count or line that does not match means the text no longer splits into the same
     // rows.
-    if (!same || r != results.end()) {
+    if (!holds_rows(items_, results)) {
       // A refused row's open quote took a row written after it apart: the
       // project becomes what the file holds, as the batch reads it.
       const bool held = current_.has_value();
@@ -212,6 +310,10 @@
     for (const ItemResult &r : results)
       adopt.write(r);
   }
+  // The history follows the save, now that the items have their final lines and results. Its bytes
+  // may pass the limit by a little here; the next push trims them.
+  settle_columns(history_, done_, columns_before, columns_);
+  history_bytes_ = settle_rows(history_, items_);
   // The saved state now matches the current one, so the project counts as unchanged until the next
   // edit.
   saved_state_ = state_;
@@ -503,13 +605,8 @@
     history_bytes_ -= history_.back().bytes;
     history_.pop_back();
   }
-  for (const Splice &s : step.splices) {
-    // Bytes are counted from the splices before they are applied.
-    for (const ProjectItem &i : s.removed)
-      step.bytes += bytes_of(i);
-    for (const ProjectItem &i : s.inserted)
-      step.bytes += bytes_of(i);
-  }
+  // Bytes are counted from the splices before they are applied.
+  step.bytes = bytes_of_splices(step.splices);
   step.before = state_;
   step.state = next_state_++;
   for (const Splice &s : step.splices)
@@ -561,6 +658,7 @@
   const Step &step = history_[--done_];
   // The current row is captured before the undo so that tell_restored can tell whether it changed.
   const std::optional<ScheduleRow> held = current_row();
+  // The columns of the state before the step, without those that a save added after it.
   if (!step.columns_before.empty())
     columns_ = step.columns_before;
   // Splices are undone in reverse order, so each one finds the list as it left it.
@@ -576,6 +674,8 @@
     return;
   const Step &step = history_[done_++];
   const std::optional<ScheduleRow> held = current_row();
+  // The columns of the state after the step, with those that a save added there: the steps that
+  // follow were made on them.
   if (!step.columns_after.empty())
     columns_ = step.columns_after;
   for (const Splice &s : step.splices)
@@ -592,7 +692,9 @@
 
 void Project::tell_restored(const std::optional<ScheduleRow> &held) {
   const std::optional<ScheduleRow> now = current_row();
-  // current_restored fires only when the current item survives the step and its row differs.
+  // current_restored fires only when the current item survives the step and its row differs. The
+  // comparison takes in the row's line, which saved keeps equal in the list and the history, so a
+  // save between the edit and its undo is no difference.
   if (held && now && *held != *now && current_restored)
     current_restored();
 }
